Start marks: tell apart what the main thread waited for

Each mark prints the elapsed time and the main thread's processor time, so the difference shows how long that thread waited. It does not show why. A slow step looks the same whether it read files from disk, lost its core to another thread or sat waiting for the window system, and each of those needs a different remedy.

Each line should also show, since the mark before, how much was read from disk, how many page faults needed a read, and how often the thread slept or was preempted. Keep the existing figures as they are, and the label last.

StartMark prints two pairs of figures: the wall-clock time with its step since the previous mark, and the thread's CLOCK_THREAD_CPUTIME_ID time with its step. The comment above that code says the difference is what the thread waited for, and names the window system, the disk and the other core as candidates. The output stops at that point, because no printed figure separates the three candidates. Someone reading a slow step has to guess or reach for another tool.

Take a mark labelled "shown" at 412.3 ms, 180.0 ms after the previous one, with 150.0 ms of processor time in total and 40.0 ms of it new. The present line is "start   412.3 ms  + 180.0  cpu  150.0 + 40.0  shown". It says that 140.0 ms went on waiting and nothing more. A cold page cache and a slow reply from the window system give the same line.

The kernel already keeps the missing counts per thread, and getrusage with RUSAGE_THREAD returns them in one call. ru_inblock covers storage reads, ru_majflt covers page faults that needed a read, ru_nvcsw counts the times the thread gave up its core to wait, and ru_nivcsw counts the times its core was taken away. If in the example ru_inblock has gone up by 6144, the other three by 12, 30 and 1, the new line has "read +  3072 KiB  faults +  12  sleeps +  30  preempted +   1" between the processor time and "shown". That points to the disk. The same 140.0 ms with zero read, zero faults and many sleeps points to another thread or process instead.

I considered /proc/self/schedstat, which gives the time spent queued for a core rather than a number of preemptions. That would be a finer figure for one of the three causes, but it says nothing about the disk, and it means opening and parsing a file at every mark inside the interval being measured. getrusage covers all three causes with a single system call, so I prefer it. RUSAGE_SELF would be wrong here, since it adds up every thread in the process and could not be set beside a processor time that belongs to one thread.

The processor time and the four counts belong together: they are sampled at the same moment, and each needs its previous value kept. I therefore put them in a small struct, ThreadUse, filled by one function, and StartMark keeps one previous ThreadUse instead of a separate lastCpu. The processor time still comes from the thread clock and not from the rusage times, so the existing cpu figures are computed exactly as they are now.

The units need some care. Linux reports ru_inblock in blocks of 512 bytes, whatever the block size of the file system, so halving it gives KiB. At the first mark the previous ThreadUse is all zeros, so the counts run from the thread's beginning and include the loading of libraries before main. The cpu step already behaves this way, because lastCpu starts at 0. The rusage struct is zero-initialised, so a failed call or a count the kernel does not keep prints as 0, in line with how the clock_gettime results are handled.

For anyone reading the output, the visible change is a longer line. The existing columns keep their order, widths and wording, the four new figures follow them, and the label stays at the end. The header's description of the elapsed and processor times therefore still holds. The marks in pintaloo_main.cpp pass only a label, and the signature of StartMark does not change. A script that takes the label from a fixed column would have to look further right, which is probably no concern for a diagnostic written to stderr.

A test should avoid exact counts, since they depend on the machine and on the state of the page cache. It can set PINTALOO_START_MARKS, make two marks with a short sleep between them, and check that the second line reports at least one sleep, contains the read, faults and preempted figures, and ends with its label. Comparing a cold start with a warm one by hand would show whether the read figure falls as expected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/start_marks.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// What the calling thread has used and waited for since it began. A count
+// that the kernel does not keep stays 0.
+struct ThreadUse {
+    double cpuMs = 0;
+    long readKiB = 0;    // read from the disk, not found in memory
+    long faults = 0;     // page faults that needed a read
+    long sleeps = 0;     // times it gave up its core to wait
+    long preempted = 0;  // times its core was taken from it
+};
+
+ThreadUse CurrentThreadUse() {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    rusage counts{};
+    getrusage(RUSAGE_THREAD, &counts);
+    ThreadUse use;
+    use.cpuMs = double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+    use.readKiB = counts.ru_inblock / 2;  // blocks of 512 bytes
+    use.faults = counts.ru_majflt;
+    use.sleeps = counts.ru_nvcsw;
+    use.preempted = counts.ru_nivcsw;
+    return use;
 }
 
 // The process's start on the monotonic clock (field 22 of /proc/self/stat,
@@ -53,16 +78,19 @@
     static const double start = ProcessStartMs();
     static double last = start;
     const double now = MonotonicMs();
-    // The main thread's own time beside the clock's: what it waited for
-    // (the window system, the disk, the other core) is the difference.
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    const double cpu = double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
-    static double lastCpu = 0;
-    std::fprintf(stderr, "start %7.1f ms  +%6.1f  cpu %6.1f +%5.1f  %s\n", now - start, now - last, cpu, cpu - lastCpu,
-                 what);
+    // The main thread's own time beside the clock's: what it waited for is
+    // the difference. The counts tell the waits apart: reads and faults are
+    // the disk, preemptions a busy core, and sleeps without reads another
+    // thread or process, such as the window system.
+    const ThreadUse use = CurrentThreadUse();
+    static ThreadUse lastUse;
+    std::fprintf(stderr,
+                 "start %7.1f ms  +%6.1f  cpu %6.1f +%5.1f  "
+                 "read +%6ld KiB  faults +%4ld  sleeps +%4ld  preempted +%4ld  %s\n",
+                 now - start, now - last, use.cpuMs, use.cpuMs - lastUse.cpuMs, use.readKiB - lastUse.readKiB,
+                 use.faults - lastUse.faults, use.sleeps - lastUse.sleeps, use.preempted - lastUse.preempted, what);
     last = now;
-    lastCpu = cpu;
+    lastUse = use;
 }
 
 }  // namespace pintaloo
